A file error during start-up, such as unreadable preferences, opens its warning box at once, before the main screen is painted. While a drawing named on the command line loads, only the last of several errors survives. If the program is then ended from outside, the message on standard error is raw code page 437 text with the box's backslashes in it.

Start-up file errors should wait for the finished main screen, then appear one box each, in order, before the last-session question. Errors still waiting when the program is ended from outside should be printed. Messages printed there should be one readable UTF-8 line.

`StartUp` connects `files::FileErrorHook` to `ShowFileError` directly before it installs the termination handler and calls `ReadPreferences`. From that moment any file error opens a modal warning box on the spot. The arena and the empty drawing come only after the preferences, and the clock and the arrow pointer come later still, just before the last-session offer. A failing preferences file therefore asks the user to answer a box while start-up is half done.

The main screen, the menu bar and the help keys are probably also set up between the preferences and the clock, so such a box most likely stands on a bare desktop where F1 does nothing. That order still has to be checked in the full body of `StartUp`. The remedy does not depend on the details, because the point directly before `OfferLastSession` is late enough for all of them.

There is already a mechanism for delaying a warning, but it serves one caller. `OpenFileAtStart` swaps the hook to `HoldFileError`, loads the drawing, swaps the hook back, and shows `heldWarning` after the reason has gone to standard error. That is the behaviour start-up needs, except that `heldWarning` is a single string which `HoldFileError` overwrites. If a load reports twice, the first message disappears without a trace.

One string is clearly not enough for start-up, where the preferences and several later steps can each fail independently. I replace it with `heldWarnings`, a vector of messages in the order they occurred. `BeginHoldingWarnings` points the hook at `HoldFileError`, and `ShowHeldWarnings` points it back at `ShowFileError` and opens one box per message. `StartUp` and `OpenFileAtStart` then share the same pair of functions.

Simply moving the hook assignment further down would be shorter, but it would be wrong. `ReportFileError` shows nothing while the hook is null, so errors from the preferences would be dropped silently instead of delayed. Moving `ReadPreferences` itself below the painting is no better, because the screen probably depends on settings it reads. Holding the messages leaves every start-up step where it is and changes only when the boxes open.

I also considered joining the held messages into one large box. `FileErrorText` composes a few short lines that are meant to fit one warning box, and two joined messages could outgrow it. One box per message keeps that format valid, and the user answers as many boxes as there were errors.

For the place in `StartUp`, I call `ShowHeldWarnings` after `AutosaveMinutes` is set to zero and before `OfferLastSession`. The user then learns what went wrong before being asked a question, as happens today for errors that occur early. The offer itself runs with `ShowFileError` connected again, so an error during the reload still opens its box immediately. The clock may count a minute while a held box stands, but the last-session question already allows that.

Suppose reading the preferences reports message A and a later start-up step, before the offer, reports message B. Today A's box opens inside `ReadPreferences`, before the arena exists, and B's box opens in the middle of a later step. With the new lines `heldWarnings` contains A and then B when the arrow pointer is set, and the two boxes appear in that order before the question. With no errors the vector is empty, the loop body does not run, and the user sees the same start-up as now.

Holding messages creates a new way to lose them, namely when the program is ended while some are still waiting. `EndFromOutside` therefore prints whatever is left in `heldWarnings`. `ShowHeldWarnings` takes a message out of the vector before its box opens, so a program ended while A's box stands prints B and does not repeat A. I print after `AutosaveDrawing`, because saving a modified drawing matters more than a message, and a write to a broken standard error must not get in its way.

This assumes that the termination handler runs from ordinary program flow, probably while input is being polled, and not inside a signal context. `EndFromOutside` already writes a drawing file and calls `EndProgram`, which would be equally unsafe in a real signal handler. The platform side should still be checked, but reading the vector there adds no new kind of assumption.

Once held messages can reach standard error, their form matters. `PrintFileError` passes the message to `fprintf` unchanged, yet these texts are written for the warning box: they are in code page 437, and a backslash starts a new line there. Take a made-up message `Größe\X.DRW`. Today the terminal receives the bytes 0x94 and 0xE1 for the two special letters, which are not valid UTF-8, followed by a literal backslash. With `TerminalLine` it receives `meroda: Größe X.DRW`.

`TerminalLine` treats backslashes and blanks alike as gaps and writes one blank for each run of them, so an empty line in a box does not leave a wide hole. Gaps at the start and at the end are dropped. `platform::Cp437ToUtf8` does the conversion, and its header is already included. An autosave failure while the program is being ended goes through the same `PrintFileError`, so its message becomes readable too. The English reason that `OpenFileAtStart` prints is not box text, and it stays as it is.

In `OpenFileAtStart` the visible order does not change: the reason goes to standard error and is flushed, and only then do boxes open. The fallback for a file that the load never reached moves into `UnreachedFileText`, with the same title, the same limit of 30 characters on the name, and the same choice between `kDosPathNotFound` and `kDosFileNotFound`. It is still used only when the load failed and reported nothing itself. Before the load the vector is empty, because `StartUp` has already shown everything it held, so the `empty()` test still refers to this load alone.

A test should start with a preferences file that fails to load and check that the warning box stands over the finished main screen and comes before the last-session question. A second test should produce two start-up errors and expect two boxes in order, and then end the program at the first box and expect only the second message on standard error. A third should name a missing drawing on the command line and expect the English reason plus exactly one box. The printed line should be checked for valid UTF-8 and for the absence of backslashes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "document/drawing.h"
 #include "document/drawing_name.h"
@@ -56,8 +57,51 @@
 
 void RedrawDrawing() { document::RedrawWindowCells(0, 0, ui::ScreenGrid.rows, ui::ScreenGrid.columns); }
 
+// ---- file errors held back -----------------------------------------------------------------
+
+// File errors whose box has to wait, oldest first: those of start-up until
+// the main screen is whole, those of a drawing named on the command line
+// until the reason is on standard error.
+std::vector<std::string> heldWarnings;
+
+void HoldFileError(const std::string& message) { heldWarnings.push_back(message); }
+
+// From here on file errors are kept instead of shown ...
+void BeginHoldingWarnings() { files::FileErrorHook = HoldFileError; }
+
+// ... until here: each one kept gets its box, and later ones are shown at once again.
+void ShowHeldWarnings() {
+    files::FileErrorHook = ShowFileError;
+    while (!heldWarnings.empty()) {
+        // out of the list before its box opens: a program ended from outside
+        // while the box stands prints only those not shown yet
+        const std::string message = heldWarnings.front();
+        heldWarnings.erase(heldWarnings.begin());
+        ShowFileError(message);
+    }
+}
+
+// ---- the end from outside ------------------------------------------------------------------
+
+// A warning box's text as one line for a terminal: UTF-8 instead of code page
+// 437, and one blank where the box starts a new line (a backslash) or has blanks.
+std::string TerminalLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != '\\' && c != ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return platform::Cp437ToUtf8(line);
+}
+
 // Nobody may be there to answer a box while the program is ended from outside.
-void PrintFileError(const std::string& message) { std::fprintf(stderr, "meroda: %s\n", message.c_str()); }
+void PrintFileError(const std::string& message) {
+    std::fprintf(stderr, "meroda: %s\n", TerminalLine(message).c_str());
+}
 
 // SIGTERM, SIGHUP, SIGINT, the session's quit: a modified drawing is first
 // written as "AUTOSAVE.DRW" beside it (temporary file and rename), then the
@@ -65,38 +109,37 @@
 void EndFromOutside() {
     files::FileErrorHook = PrintFileError;
     if (document::ModifiedFlag) files::AutosaveDrawing();
+    // warnings still waiting for their box would be lost with the screen
+    for (const std::string& message : heldWarnings) PrintFileError(message);
     EndProgram();
 }
 
 // ---- a drawing named on the command line ---------------------------------------------------
 
 constexpr std::size_t kShownNameLength = 30;  // what a warning line holds of a host file's name
-std::string heldWarning;  // what the load would have shown, shown once the reason is on standard error
-
-void HoldFileError(const std::string& message) { heldWarning = message; }
+
+// The warning for a named file that the load never reached and so did not report itself.
+std::string UnreachedFileText(const std::string& hostPath) {
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(hostPath, ec);
+    std::string name = platform::Utf8ToCp437(std::filesystem::path(hostPath).filename().string());
+    if (name.size() > kShownNameLength) name.resize(kShownNameLength);
+    return files::FileErrorText(std::string("Zeichnung nicht geladen:"_cp), name,
+                                exists ? platform::kDosPathNotFound : platform::kDosFileNotFound);
+}
 
 // Opens it as --open does. What cannot be opened is said on standard error
-// and then in the warning box (the load's own, or, for a file the load never
+// and then in warning boxes (the load's own, or, for a file the load never
 // reached, one naming the file), and the drawing stays empty and unnamed.
 void OpenFileAtStart(const std::string& hostPath) {
     std::string error;
-    heldWarning.clear();
-    files::FileErrorHook = HoldFileError;
-    const bool opened = files::OpenDrawingFromHost(hostPath, error);
-    files::FileErrorHook = ShowFileError;
-    if (!opened) {
+    BeginHoldingWarnings();
+    if (!files::OpenDrawingFromHost(hostPath, error)) {
         std::fprintf(stderr, "meroda: %s\n", error.c_str());
         std::fflush(stderr);
-        if (heldWarning.empty()) {
-            std::error_code ec;
-            const bool exists = std::filesystem::is_regular_file(hostPath, ec);
-            std::string name = platform::Utf8ToCp437(std::filesystem::path(hostPath).filename().string());
-            if (name.size() > kShownNameLength) name.resize(kShownNameLength);
-            heldWarning = files::FileErrorText(std::string("Zeichnung nicht geladen:"_cp), name,
-                                               exists ? platform::kDosPathNotFound : platform::kDosFileNotFound);
-        }
+        if (heldWarnings.empty()) HoldFileError(UnreachedFileText(hostPath));
     }
-    if (!heldWarning.empty()) ShowFileError(heldWarning);
+    ShowHeldWarnings();
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
     document::InstallDrawingWindowHooks();
     files::RedrawDrawingHook = RedrawDrawing;
     document::ToolCursorHook = SetToolCursor;
-    files::FileErrorHook = ShowFileError;
+    // no warning box on a screen still being built: file errors wait until it is whole
+    BeginHoldingWarnings();
     platform::SetTerminationHandler(EndFromOutside);
     // the preferences (defaults without the file), the mouse settings and the pattern table
     ReadPreferences();
@@ -152,6 +196,8 @@
     ui::SetClock(1, 20);
     ui::SetArrowPointer();
     ui::InputState.AutosaveMinutes = 0;
+    // the file errors of the steps above, before any question is asked
+    ShowHeldWarnings();
     // the last-session offer, then the print list begins anew
     OfferLastSession(line.openFile.empty());
     // Beyond the original: a drawing named on the command line opens now.
